The animator tests build their fish with just one setup. The hit transition never asks to restart a flinch that is already playing, and the action layer always has its full weight. The controller supports both a transition that may lead back into its own state and a layer weight of 0, but the shared fish gives a test no way to choose either. Make both selectable for the test fish, with the ordinary fish unchanged. Add checks that a second hit restarts the flinch only where that is allowed, and that a weightless layer runs its states without moving the jaw.

`FishBuilder` takes no arguments today, so a test that starts from it gets the same hit transition and the same action layer each time. The any-state transition to `Hurt` names `.from`, `.to` and `.conditions`, and leaves `canTransitionToSelf` at its declared default of false. The action layer comes from `fish.AddLayer("Action")`, which takes the declared default weight of 1.0.

Both settings have a documented meaning in the engine. `canTransitionToSelf` lets an any-state transition restart the state it leads to, and a layer at weight 0 runs its states but moves nothing. The shared fish exercises the default side of each. If the opt-in side of either broke, a test built on this fish would not notice.

I want the ordinary fish to stay as it is, because other checks rest on its states and timings. A small `FishOptions` struct with `flinchRestarts = false` and `actionWeight = 1.0f` does that. `FishBuilder` takes it by const reference with `{}` as the default argument, so a plain `FishBuilder()` call still compiles and passes on the values the builder would have used anyway.

One alternative is to add a second transition to `Hurt` from inside a test, this time with the self flag set. That leaves two any-state transitions on the same trigger, and the result then depends on how they are ordered and on which one uses the trigger up. Another is to write a small separate controller for each test, but that repeats the flinch and the bite that the fish already has. Named fields also read better at the call than two bare positional arguments would.

For the flinch, I run the same sequence on two fish. Each gets one hit and ten frames, and then a second hit and one more frame. `Hurt` lasts 0.25 s, which is 15 frames of 1/60 s, so before the second hit both fish must read a normalized time of 10/15, about 0.667. That first check also shows that the self-leading transition does not restart the state on every frame once its trigger has been used.

After the second hit the two fish must differ. Without the option the state plays on, and eleven frames give 11/15, about 0.733. With the option the transition enters `Hurt` again, and the frame that enters a state already adds its own time, so the reading is 1/15, about 0.067. The gap is far wider than `TOLERANCE`, which is 1e-3. With the present fixed transition, only the first of these two readings can be obtained from the shared fish.

The state name alone would prove nothing here, because both fish are in `Hurt` before and after the second hit. The clock is what tells a restart from playing on, so the expected value is written as a frame count and turned into normalized time in one place. I do not check what becomes of the second trigger on the fish that ignores it. It probably stays set until some transition can use it, but that is a separate question from restarting.

For the weight, I put an ordinary fish and one with `actionWeight` 0 side by side, set `eat` on both and step 15 frames. That is 0.25 s, half of the 0.5 s bite and well past the 0.1 s the jaw needs to open. Both must be in `Action.Eat` at a normalized time of 0.5. The ordinary jaw must stand at -25 degrees, while the other must still read exactly 0, since nothing has written to it. With `AddLayer("Action")` as it stands, both jaws would read -25.

The ordinary fish matters as a control. Without it, a bite that moved no jaw at all would pass the check for the weightless layer. I also step both fish on by 17 frames, to 32 in total, and expect `Action.EatEnd`. The bite is complete after 30 frames and its exit is taken on the next one, so 32 leaves a frame to spare for rounding. This shows that the exit time still works on a layer that shows nothing, and the jaw must still be at 0 there.

Nothing else has to change. The two settings only pass through to fields and arguments that the builder already declares, so no engine code is involved. `canTransitionToSelf` comes last in the `Transition` struct, so naming it after `.conditions` keeps the designated initializers in declaration order. The new weight check also expects an empty `errors` list, because a weight of 0 is a legitimate setting and should not be reported as a fault.

@@ -44,9 +44,17 @@
 // moves a one second state by about 0.0167, so a miscount still shows.
 constexpr float TOLERANCE = 1e-3f;
 
+// What a test may choose about the fish below. The defaults make the ordinary fish.
+struct FishOptions {
+    // Lets a hit during the flinch start it again from the beginning.
+    bool flinchRestarts = false;
+    // At 0 the eating layer runs its states but leaves the jaw alone.
+    float actionWeight = 1.0f;
+};
+
 // The two layers of an ordinary fish: a swim layer with a dash, a calm mood, and a hurt flinch
 // and an ice block that interrupt anything; and the eating layer whose bite opens the jaw.
-AnimatorControllerBuilder FishBuilder() {
+AnimatorControllerBuilder FishBuilder(const FishOptions& options = {}) {
     AnimatorControllerBuilder fish("TestFish");
     fish.AddBool("eat").AddFloat("swimspeed", 1.0f).AddInteger("mood").AddTrigger("hit");
     fish.AddBool("freeze");
@@ -72,7 +80,8 @@
         swim, {.from = "Swim", .to = "Calm", .conditions = {Condition::Equals("mood", 3.0f)}});
     fish.AddTransition(swim, {.from = std::string(AnimatorControllerBuilder::ANY_STATE),
                               .to = "Hurt",
-                              .conditions = {Condition::Triggered("hit")}});
+                              .conditions = {Condition::Triggered("hit")},
+                              .canTransitionToSelf = options.flinchRestarts});
     fish.AddTransition(swim, {.from = "Hurt", .to = "Swim", .exitTime = 1.0f});
     // The flag stays true while the fish is frozen, so this transition still matches inside Frozen
     // itself. It must not start the state again then.
@@ -82,7 +91,7 @@
     fish.AddTransition(
         swim, {.from = "Frozen", .to = "Swim", .conditions = {Condition::IsFalse("freeze")}});
 
-    int action = fish.AddLayer("Action");
+    int action = fish.AddLayer("Action", options.actionWeight);
     // The jaw turns to -25 degrees within 0.1 s and then stays there for the rest of the 0.5 s
     // bite. The part is a path from the animated root: Jaw is a child of Body.
     auto openJaw = std::make_shared<engine::PoseMotion>(
@@ -222,6 +231,34 @@
     EXPECT_EQ(fish.animator->GetCurrentState(0), "Swim") << "a used trigger does not fire again";
 }
 
+TEST_F(AnimatorTest, SecondHitRestartsTheFlinchOnlyWhenItsTransitionAllowsIt) {
+    struct Case {
+        const char* what;
+        bool flinchRestarts;
+        float framesIntoHurt;  // one frame after the second hit
+    };
+    const std::vector<Case> cases = {
+        {"flinch plays on", false, 11.0f},
+        {"flinch starts again", true, 1.0f},
+    };
+    constexpr float HURT_FRAMES = 15.0f;  // 0.25 s
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fish fish = MakeFish(FishBuilder({.flinchRestarts = c.flinchRestarts}).Build(), c.what);
+        fish.animator->SetTrigger("hit");
+        Step(10);
+        // One hit starts the flinch once, whether or not it may be started again.
+        EXPECT_NEAR(fish.animator->GetCurrentStateInfo(0).normalizedTime, 10.0f / HURT_FRAMES,
+                    TOLERANCE);
+        fish.animator->SetTrigger("hit");
+        Step();
+        // The state is Hurt either way, so only its clock tells a restart from playing on.
+        EXPECT_EQ(fish.animator->GetCurrentState(0), "Hurt");
+        EXPECT_NEAR(fish.animator->GetCurrentStateInfo(0).normalizedTime,
+                    c.framesIntoHurt / HURT_FRAMES, TOLERANCE);
+    }
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionOnAHeldBoolDoesNotRestartItsState) {
     Fish fish = MakeFish(fishController);
     fish.animator->SetBool("freeze", true);
@@ -263,6 +300,26 @@
     fish.animator->SetBool("eat", false);
     Step();
     EXPECT_EQ(fish.animator->GetCurrentState(1), "Action.Off");
+}
+
+TEST_F(AnimatorTest, LayerAtWeightZeroRunsItsStatesButMovesNothing) {
+    // The ordinary fish shows that the same bite does move a jaw.
+    Fish plain = MakeFish(fishController, "Plain");
+    Fish weightless = MakeFish(FishBuilder({.actionWeight = 0.0f}).Build(), "Weightless");
+    plain.animator->SetBool("eat", true);
+    weightless.animator->SetBool("eat", true);
+    Step(15);  // half of the 0.5 s bite, with the 0.1 s opening done
+    for (const Fish& fish : {plain, weightless}) {
+        EXPECT_EQ(fish.animator->GetCurrentState(1), "Action.Eat");
+        EXPECT_NEAR(fish.animator->GetCurrentStateInfo(1).normalizedTime, 0.5f, TOLERANCE);
+    }
+    EXPECT_NEAR(ZAngle(plain.jaw), -25.0f, TOLERANCE);
+    EXPECT_EQ(ZAngle(weightless.jaw), 0.0f);
+
+    Step(17);  // frame 32: the bite has ended, with one frame to spare
+    EXPECT_EQ(weightless.animator->GetCurrentState(1), "Action.EatEnd");
+    EXPECT_EQ(ZAngle(weightless.jaw), 0.0f);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
 }
 
 TEST_F(AnimatorTest, StateSpeedSwimSpeedAndAnimatorSpeedMultiplyTheWagsPace) {
